In CompositePreparedRows_AVX512, a block that needs both of its halves gets a register of its own only when no single window is waiting for a partner. If one is waiting, the block's halves land in two different registers. The blocks after it are split the same way, even in later rows, until another single window arrives. One thin block can therefore take the dense path away from a large filled area. Blocks with both halves should take one register each whatever comes before them, and the frame bytes must stay exactly as they are now.

The opening comment promises that a run of blocks needing both halves goes block by block, one register each, with the pairs and planes of the halves read as one. The loop keeps that promise only under the condition `place.windows == 2 && n % 2 == 0`. When `n` is odd, a two-window block falls through to the general path, which appends both of its halves to `windows`.

The real trouble is that the odd count persists. Appending two windows to an odd `n` leaves `n` odd, and the batch step ends with `n %= 2`, which carries the leftover window into the next batch. `n` is declared outside the loop over rows, so a new row does not reset it either. Only a block with a single window makes the count even again.

Take one single window S followed by three blocks X, Y and Z with both halves. Today `n` goes 1, 3, 5, 7, and the registers are S with X's first half, X's second half with Y's first, Y's second with Z's first, and Z's second half with an idle partner. No block is read as one. If a hundred rows of such blocks followed, all of them would be split in the same way.

This also shows that the test in `CompositeWindowsAt` does no good. It looks for two neighbouring windows that are the halves of one block, but halves enter `windows` only when `n` is odd. They then sit at an odd index and the next even one, while the registers start at even indices. The comparison of `planes` can never find the halves of one block there, so it cannot rescue a split block.

The bytes are correct today, because windows are composited in row order and both windows of a register are read before either is stored. The defect lies in which path is chosen. The split path gathers each plane and the picture from two places, so it probably costs several more loads and shuffles per register than the path for whole blocks.

The simplest remedy would be to finish a waiting window with an idle partner before each run. That gives the blocks their registers, but it spends half a register every time, even when the window could have waited. Most of the time it can wait: a window from another row shares nothing with the run, and one from the same row usually ends well before the run begins.

What limits the waiting is the chroma neighbour. A window reads the pairs it writes and the pair after each. Its own pairs are stored by nobody else, so the only danger is that the pair after its last lane belongs to the run. That needs two things: the window ends exactly where the run's first block starts, and its last lane reads its next pair, which is bit 23 of `lanes`. `ReadsNextBlock` checks both.

With frame offsets in bytes, a block at column 0 whose window starts at pair 8 has its window at offset 32, and eight pairs of four bytes bring it to 64. A block at column 32 also starts at offset 64, so if bit 23 is set the window must go first. A window starting at pair 3 sits at offset 12 and ends at 44, so it can wait. At the end of a row the last pair has no next pair read, so bit 23 is clear there, and a window at the row's end can wait even if the next row follows it directly in memory.

The reverse direction is safe too. A whole block reads its own pairs and the one after them, which all lie at or beyond the start of the run. A waiting window from the same row lies before that point, so storing it later cannot disturb what the run has read.

Under the new loop, S, X, Y and Z still take four registers, but X, Y and Z each have one to themselves. S goes alone, either before the run if it touches X or at the very end if it can wait. With another single window T after Y instead of Z, today's three registers are S with half of X, the two middle halves, and half of Y with T. The new order is X, Y, then S with T, which is also three.

There is a cost in the touching case. If S touches X in that last example, S goes alone and T is left without it, so four registers are used where three sufficed. I accept this rather than add a minimum run length, because such a threshold would need measurements to justify it and would bring the split path back for short runs. The check is also slightly conservative, since it does not ask whether the block really writes its first pair.

Once two-window blocks always leave through the run path, `windows` holds only blocks' single windows, and that simplifies the rest. At most one window is appended per block, so the array needs exactly `kBatch` entries instead of two spare ones, and the batch is composited when `n` reaches `kBatch`. `CompositeInTwos` takes over the three similar loops: it moves a leftover window to the front and returns 0 or 1. `CompositeAlone` pairs a window with `Idle`, both before a run and at the very end. The comment on `Idle` has to change as well, since a lone window no longer arises only at an end.

A test should compare the frame with the scalar twin's output. The most important case is a window that writes pair 15 of its block, directly followed by a block with both halves whose colours differ strongly from the picture. If that window wrongly waited, its last pixel would take chroma from the composited pair: with Cb 100 in its own pair and 120 in the next, the sum should be 220, but if the run had turned 120 into 200 it would be 300.

Other useful cases are a single window in one row followed by dense blocks in the next, a window that waits through a run and then meets a partner in the same row, more than 32 single windows in one call, and a call that ends with one window still waiting. These comparisons pin down the bytes but cannot tell which path ran, so the gain itself still has to be checked with a benchmark of a filled area preceded by one thin block. The function's signature and its handling of the rows' contents stay as callers know them.

@@ -3,9 +3,10 @@
 // rows. A thin stroke writes a few pairs of each block, one window's worth, so two blocks share one
 // conversion of the picture to B, G, R words (no packing to bytes), one blend with the blocks'
 // weighted planes in word lanes and one conversion back from the words; each half is stored under
-// its window's pair mask. A run of blocks that each need both halves (a dense stretch) goes block
-// by block, one register each, with the halves' pairs and planes read as one. An opaque window
-// reads no picture, and a register of two needs no conversion of it. Same bytes as the scalar twin.
+// its window's pair mask. A block that needs both halves (a dense stretch has many) takes a
+// register of its own, the halves' pairs and planes read as one, whatever windows come before it.
+// An opaque window reads no picture, and a register of two needs no conversion of it. Same bytes
+// as the scalar twin.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
     uint32_t lanes;
 };
 
-// Nothing read or stored: the partner of a window left alone at the row's end. Its pointers are
-// the other window's, so that reading its planes stays within that block.
+// Nothing read or stored: the partner of a window that is composited alone. Its pointers are the
+// other window's, so that reading its planes stays within that block.
 Window Idle(const Window& other) {
     return {other.frame, other.planes, 0};
 }
@@ -144,17 +145,30 @@
     }
 }
 
-// Windows w and w + 1 of `windows` in one register.
-inline void CompositeWindowsAt(const RowConstants& k, const Window* windows, size_t w) {
-    const Window &a = windows[w], &b = windows[w + 1];
-    if (b.planes == a.planes + 2 * kWindowPairs) {
-        CompositeWindows<true>(k, a, b);
-    } else {
-        CompositeWindows<false>(k, a, b);
-    }
-}
-
-// Windows are gathered this many at a time before they are composited in twos.
+// The first n of `windows` in order, two to a register. A window left over moves to the front,
+// where it waits for a partner. Returns how many wait: 0 or 1.
+inline size_t CompositeInTwos(const RowConstants& k, Window* windows, size_t n) {
+    for (size_t w = 0; w + 1 < n; w += 2) {
+        CompositeWindows<false>(k, windows[w], windows[w + 1]);
+    }
+    if (n % 2 == 1) windows[0] = windows[n - 1];
+    return n % 2;
+}
+
+// A window that can wait for a partner no longer, in a register of its own.
+inline void CompositeAlone(const RowConstants& k, const Window& w) {
+    CompositeWindows<false>(k, w, Idle(w));
+}
+
+// Whether w reads the first pair of the block at `frame`, a later block of its row or a block of
+// another row. Only the pair after the last lane can lie outside w's own block, and it does so
+// only where w ends with its block; at the row's end that pair is not read.
+inline bool ReadsNextBlock(const Window& w, const BYTE* frame) {
+    const bool readsPastLastLane = ((w.lanes >> (16 + kWindowPairs - 1)) & 1u) != 0;
+    return readsPastLastLane && w.frame + 4 * kWindowPairs == frame;
+}
+
+// Single windows are gathered this many at a time before they are composited in twos.
 constexpr size_t kBatch = 32;
 
 }  // namespace
@@ -166,20 +180,24 @@
     // A window reads the pairs it writes, which no other window stores, and the pair after each,
     // which only a later window of its row may store: so windows composited in row order, two at
     // a time (both read before either is stored), read the picture as it came. Windows of other
-    // rows share nothing with them.
-    Window windows[kBatch + 2];
+    // rows share nothing with them. Blocks with both halves may go ahead of a window that waits
+    // for a partner, unless it reads their first pair: they read no pair that it stores.
+    Window windows[kBatch];  // of the blocks with one window
     size_t n = 0;
     for (size_t r = 0; r < rowCount; ++r) {
         const PreparedRow& row = rows[r];
         for (size_t i = 0; i < row.count; ++i) {
             const PreparedBlockPlace& place = row.places[i];
             BYTE* const f = row.frame + 2 * size_t{place.column};
-            const BYTE* const planes = row.blocks[i].weightedB;
-            if (place.windows == 2 && n % 2 == 0) {
-                // Blocks with both halves and no window waiting for a partner take a register
-                // each, after the windows before them (whose next pairs they may store).
-                for (size_t w = 0; w < n; w += 2) CompositeWindowsAt(k, windows, w);
-                n = 0;
+            if (place.windows == 2) {
+                // Blocks with both halves take a register each, after the windows before them
+                // (whose next pairs they may store). An odd window goes on waiting if it can, so
+                // that it neither splits these blocks nor takes a register alone.
+                n = CompositeInTwos(k, windows, n);
+                if (n == 1 && ReadsNextBlock(windows[0], f)) {
+                    CompositeAlone(k, windows[0]);
+                    n = 0;
+                }
                 size_t end = i + 1;
                 while (end < row.count && row.places[end].windows == 2) ++end;
                 CompositeWholeBlocks(row.frame, row.blocks + i, row.places + i, end - i);
@@ -187,21 +205,12 @@
                 continue;
             }
             const size_t first = place.windowStart[0];
+            const BYTE* const planes = row.blocks[i].weightedB;
             windows[n] = {f + 4 * first, planes + 2 * first, place.windowLanes[0]};
-            windows[n + 1] = {f + 4 * kWindowPairs, planes + 2 * kWindowPairs,
-                              place.windowLanes[1]};
-            n += place.windows;
-            if (n >= kBatch) {
-                for (size_t w = 0; w + 1 < n; w += 2) CompositeWindowsAt(k, windows, w);
-                // A window left over waits for its partner.
-                if (n % 2 == 1) windows[0] = windows[n - 1];
-                n %= 2;
-            }
+            ++n;
+            if (n == kBatch) n = CompositeInTwos(k, windows, n);
         }
     }
-    if (n % 2 == 1) {
-        windows[n] = Idle(windows[n - 1]);
-        ++n;
-    }
-    for (size_t w = 0; w < n; w += 2) CompositeWindowsAt(k, windows, w);
-}
+    n = CompositeInTwos(k, windows, n);
+    if (n == 1) CompositeAlone(k, windows[0]);
+}
